The damaged-memo tests work only on tables stored in files, although the engine can also keep a table and its memo in memory. A memo without its end mark, or a reference past the end of the memo data, could therefore show another record's text in a memory table without any of these tests noticing.

Please cover those two situations for tables held in memory. For dangling references, cover both memo formats, including writing another record's memo and opening the table again. The existing checks on files must keep their present inputs and expectations.

The engine opens a table in two ways. `Data4::Open` and `Data4::Create` take either a path or a `dbase::MemoryTable`, whose `table`, `memo` and `index` strings replace the files. The header describes the second form as the same table held in memory, with reads and writes going to the caller's strings. A damaged memo should therefore behave identically there, and that is the promise I want these tests to hold.

The present code cannot express that. `WriteDbase3` builds the table and the memo header as strings, but it streams them straight into OLD.DBF and OLD.DBT and returns only a path. The dangling-reference test has the same limit: its `Case` has just `kind` and `dbase3`, so it runs twice, and both runs open or create the table through `path`.

The gap matters because the end of the memo data is exactly what these cases depend on. For a file, the end is the file's size; for a memory table it is the length of a `std::string`. `FileHandle` declares both modes behind the same `ReadAt`, `WriteAt` and `Size`, so the bounds are probably handled by separate branches. A mistake in the memory branch would leave the file tests passing.

I split the helper along the line it already has. `Dbase3Files` builds the bytes and returns them as a `dbase::MemoryTable` with an empty index. `WriteDbase3` keeps its name, parameters and default width, calls `Dbase3Files`, and writes the two strings to the same two file names. Callers of `WriteDbase3` notice nothing. The alternative is to write the files and read them back with `FilesOf` from the test helpers, but that looks for an .FPT memo beside the table, while this table has a .DBT. It would also take a detour through the disk to obtain strings we have already built.

For the missing end mark I prefer a separate short test to a loop around the existing one. The input is 512 bytes of `a`, then a block holding `second` with its end marks, then the five bytes `third`. With the 512-byte header the memo string is 1541 bytes long, and the third memo starts at offset 1536. Record 1 must give "error -1120" and not run on into `second`. Record 2 must give `second`, and record 3 must give "error -1120" because the string ends before any end mark.

The dangling-reference test suits an extra flag better, because everything after the setup, except the call that reopens the table, is the same for both kinds of storage. I add `inMemory` to `Case` and list four combinations instead of two. Copying the test would duplicate the whole sequence of reading, writing to record 2 and reopening, and the two copies could drift apart later.

Take the `dbase3` case as an example. `Block("first\x1A\x1A")` is 512 bytes, so with the header the memo data is 1024 bytes long and holds only block 1. Record 1 refers to block 2, which would start at offset 1024, exactly at the end. Today this is checked only against OLD.DBT. With `inMemory` set, the same 1024 bytes sit in `files.memo`. The first read of record 1 must be an error, and it must still be that same error after record 2 receives "written to record 2".

The other format needs one more adjustment. The test points record 1 at the block the next memo would take, which it computes from the memo file's size divided by `MemoBlockSize()`. A memory table has no file to ask, so there the size comes from `files.memo.size()`. The division stays the same, and so does the code that puts the resulting number into the record. The branch for files keeps calling `std::filesystem::file_size` on the path from `MemoPathFor`.

Lifetime needs care. The header says the caller keeps the strings while the table is open, and `Data4` closes itself in its destructor. I therefore declare `files` before `code` and `d` in both tests, so that it is destroyed after them. The reopening step must also follow the storage: after `Close`, a memory case opens `files` again, since its `path` would be empty or lead to nothing. This also pins down that the written memo really reached the caller's strings and did not live only in the open table.

What remains fixed is the wording of the expectations. The two file cases keep their inputs and every comparison, and the memory cases go through those same comparisons. The `kind` text names the storage for the new cases, so `SCOPED_TRACE` tells which of the four combinations failed. I have not run any of this; the memory expectations rest on the header's description of memory tables, and running the suite has to confirm them.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A dBASE III table (version 0x83) with one memo field NOTE `width` wide, one
-// record per block number, beside a .DBT holding `blocks` after its 512-byte
-// header.
-std::filesystem::path WriteDbase3(const std::filesystem::path& dir, const std::vector<uint32_t>& records,
-                                  const std::string& blocks, int width = 10) {
+// The bytes of a dBASE III table (version 0x83) with one memo field NOTE
+// `width` wide, one record per block number, and of a .DBT holding `blocks`
+// after its 512-byte header.
+dbase::MemoryTable Dbase3Files(const std::vector<uint32_t>& records, const std::string& blocks, int width = 10) {
     std::string head(32, '\0');
     head[0] = '\x83';
     bytefield::PutLE<uint32_t>(head.data() + 4, static_cast<uint32_t>(records.size()));
@@ -33,12 +32,19 @@
         table += " " + std::string(static_cast<size_t>(width) - ref.size(), ' ') + ref;
     }
     table += '\x1A';
-    const auto path = dir / "OLD.DBF";
-    std::ofstream(path, std::ios::binary) << table;
     std::string memoHead(512, '\0');
     bytefield::PutLE<uint32_t>(memoHead.data(), static_cast<uint32_t>(1 + (blocks.size() + 511) / 512));
     memoHead[16] = 3;
-    std::ofstream(dir / "OLD.DBT", std::ios::binary) << memoHead << blocks;
+    return {table, memoHead + blocks, {}};
+}
+
+// Those bytes written to `dir` as OLD.DBF and OLD.DBT; returns the table's path.
+std::filesystem::path WriteDbase3(const std::filesystem::path& dir, const std::vector<uint32_t>& records,
+                                  const std::string& blocks, int width = 10) {
+    const dbase::MemoryTable files = Dbase3Files(records, blocks, width);
+    const auto path = dir / "OLD.DBF";
+    std::ofstream(path, std::ios::binary) << files.table;
+    std::ofstream(dir / "OLD.DBT", std::ios::binary) << files.memo;
     return path;
 }
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(MemoOf(d, 1, "NOTE"), "");
     EXPECT_EQ(MemoOf(d, 2, "NOTE"), "second");
     EXPECT_EQ(MemoOf(d, 3, "NOTE"), "");
+}
+
+// The same for a table held in memory, whose memo ends with the caller's bytes.
+TEST(DamagedMemos, Dbase3MemoWithoutEndMarkIsDamagedInMemory) {
+    dbase::MemoryTable files = Dbase3Files({1, 2, 3}, std::string(512, 'a') + Block("second\x1A\x1A") + "third");
+    Code4 code;
+    Data4 d;
+    ASSERT_EQ(d.Open(code, files), 0);
+    EXPECT_EQ(MemoOf(d, 1, "NOTE"), "error -1120");
+    EXPECT_EQ(MemoOf(d, 2, "NOTE"), "second");
+    EXPECT_EQ(MemoOf(d, 3, "NOTE"), "error -1120");
 }
 
 // Records sharing one memo get a block each in the compressed file; a block
@@ -114,25 +131,34 @@
     struct Case {
         const char* kind;
         bool dbase3;
+        bool inMemory;
     };
-    for (const Case& c : {Case{"FoxPro", false}, Case{"dBASE III", true}}) {
+    for (const Case& c : {Case{"FoxPro", false, false}, Case{"dBASE III", true, false},
+                          Case{"FoxPro in memory", false, true}, Case{"dBASE III in memory", true, true}}) {
         SCOPED_TRACE(c.kind);
         testsupport::TempDir dir;
         std::filesystem::path path;
+        dbase::MemoryTable files;  // in place of `path` for a table in memory
         const char* field = c.dbase3 ? "NOTE" : "OBSTR";
         Code4 code;
         Data4 d;
         if (c.dbase3) {
             // The memo file ends after block 1; record 1 points at block 2.
-            path = WriteDbase3(dir.path(), {2, 1}, Block("first\x1A\x1A"));
-            ASSERT_EQ(d.Open(code, path), 0);
+            if (c.inMemory)
+                files = Dbase3Files({2, 1}, Block("first\x1A\x1A"));
+            else
+                path = WriteDbase3(dir.path(), {2, 1}, Block("first\x1A\x1A"));
+            ASSERT_EQ(c.inMemory ? d.Open(code, files) : d.Open(code, path), 0);
         } else {
             path = dir / "SITES.DBF";
-            ASSERT_EQ(d.Create(code, path, SiteFields(), {}), 0);
+            ASSERT_EQ(c.inMemory ? d.Create(code, files, SiteFields(), {})
+                                 : d.Create(code, path, SiteFields(), {}), 0);
             ASSERT_EQ(AddSite(d, "Dangling", 1, 2, "own memo"), 0);
             ASSERT_EQ(AddSite(d, "Other", 1, 2, "first"), 0);
             // Record 1 is pointed at the block the next memo would take.
-            const auto memoSize = std::filesystem::file_size(dbase::MemoPathFor(path, dbase::MemoFile::Kind::Fpt));
+            const auto memoSize =
+                c.inMemory ? files.memo.size()
+                           : std::filesystem::file_size(dbase::MemoPathFor(path, dbase::MemoFile::Kind::Fpt));
             ASSERT_EQ(d.Go(1), 0);
             const std::string ref = std::to_string(memoSize / d.MemoBlockSize());
             const auto& f = d.FieldDescAt(d.FieldIndex("OBSTR"));
@@ -149,7 +175,7 @@
         EXPECT_EQ(MemoOf(d, 1, field), before);
         // Opened afresh, the records still read the same.
         ASSERT_EQ(d.Close(), 0);
-        ASSERT_EQ(d.Open(code, path), 0);
+        ASSERT_EQ(c.inMemory ? d.Open(code, files) : d.Open(code, path), 0);
         EXPECT_EQ(MemoOf(d, 2, field), "written to record 2");
         EXPECT_EQ(MemoOf(d, 1, field), before);
     }
